The broker test that floods the server with renewed idle connections stops its background thread through a hand-written guard struct and a separate flag, and the normal path repeats the same shutdown. A reader has to check that the flag, thread and guard agree. Let the thread use the standard library's own support for stopping and joining, while the flood still ends however the test does.

The flood runs on a plain `std::thread` that loops until the atomic `done` becomes true. Destroying a joinable `std::thread` calls `std::terminate`, and a failed `ASSERT_TRUE` returns from the test body early. The test therefore declares a local struct, `EndFlood`, holding references to the flag and the thread, whose destructor sets one and joins the other. That is correct, but it is eight lines of machinery, and the protection only starts at `end_flood`, a separate object declared after the thread it protects.

C++20 has this as `std::jthread`: it hands its function a `std::stop_token`, and its destructor requests a stop and joins if the thread is still joinable. The file already relies on C++20 with `std::erase_if`, so this needs no newer language version. The flood can take the token and loop on `stop.stop_requested()`, which makes both `done` and `EndFlood` unnecessary. I considered keeping the flag and moving the guard into a shared helper, but that would only give a name to something the standard library already provides. I include `<stop_token>` and `<thread>` directly, because the test now names types from both.

Two paths matter. Suppose the server never reaches `kSlots` connections, so the first `ASSERT_TRUE` after the flood starts fails and returns. Today `end_flood` is destroyed, sets `done` to true and joins. With `std::jthread`, the destructor of `flood` requests the stop and joins, and the failed check is still reported instead of the process aborting. On the passing path, today's code sets `done`, joins, and then the guard sets `done` again and finds `joinable()` false. Afterwards the test calls `flood.request_stop()` and `flood.join()`, and the destructor has nothing left to do.

The explicit stop near the end has to stay. The last check waits for `server->connections()` to become 0, and that should happen with the flood over: the thread owns its `idle` connections, so they close when its function returns, before `join()` comes back. Leaving the stop to the destructor would let the flood keep renewing connections while that check waits. Declaration order matters too. The lambda captures `renewed` by reference, so `renewed` stays declared before `flood`; locals are destroyed in reverse order, and the thread is joined before the counter goes away.

The stop is still only noticed between rounds: the inner loop refills `idle` to `kSlots` and the thread sleeps 2 ms before looking again, just as it does with the flag. I leave that rhythm alone, because the pressure on the server is what the test is about. No new case is needed, since the existing checks on `renewed` and on the final connection count already cover the flood running and then ending. The comment about a failed check being reported moves to the thread's declaration, where the guarantee now comes from.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <future>
 #include <map>
+#include <stop_token>
+#include <thread>
 
 #include "app/runtime.hpp"
 #include "broker/hook_input.hpp"
@@ -475,11 +477,11 @@
   o.max_connections = kSlots;
   o.head_deadline = 1s;
   start(o);
-  std::atomic<bool> done{false};
   std::atomic<size_t> renewed{0};
-  std::thread flood([&] {
+  // Stopped and joined however the test ends, so a failed check is reported rather than aborting.
+  std::jthread flood([&](const std::stop_token& stop) {
     std::vector<std::unique_ptr<Connection>> idle;
-    while (!done) {
+    while (!stop.stop_requested()) {
       std::erase_if(idle, [](auto& c) { return c->closed_by_peer(); });
       while (idle.size() < kSlots) {
         idle.push_back(std::make_unique<Connection>(port));
@@ -488,15 +490,6 @@
       std::this_thread::sleep_for(2ms);
     }
   });
-  // The flood ends however the test does, so a failed check is reported rather than aborting.
-  struct EndFlood {
-    std::atomic<bool>& done;
-    std::thread& flood;
-    ~EndFlood() {
-      done = true;
-      if (flood.joinable()) flood.join();
-    }
-  } end_flood{done, flood};
   ASSERT_TRUE(tovalo::testing::eventually([&] { return server->connections() >= kSlots; }));
 
   constexpr size_t kRequests = 12;
@@ -511,7 +504,7 @@
   // Idle ones were dropped for room or at their deadline, and came back.
   EXPECT_TRUE(tovalo::testing::eventually([&] { return renewed.load() > kSlots; }))
       << renewed.load() << " connections made";
-  done = true;
+  flood.request_stop();
   flood.join();
   EXPECT_TRUE(tovalo::testing::eventually([&] { return server->connections() == 0; }))
       << server->connections() << " connections";
